The client's own pop-ups are meant to keep the size the program gives them, so that the desktop offers neither resize nor maximise. Today that holds only under X11. In a Wayland session, or on Windows or macOS, `FixedPopUp` leaves the size open, and the user can stretch a dialog whose contents are laid out for one size. Fix the size on those desktops as well, so that `IsFixedSize` reports such a pop-up as fixed there too. X11 must behave as it does now, and platforms without a window manager, such as offscreen, must keep leaving the size free.

`FixedPopUp` does two things. It calls `TitleAndCloseOnly`, and then it pins the window with `setFixedSize(window->size())`. The second step runs only when `QGuiApplication::platformName()` equals "xcb". The comment above it gives a different rule: the size hints are for a window manager, and the offscreen platform has none. The condition is much narrower than that reason, because it excludes every platform that is not X11, including desktops that do have a window manager.

The result depends on the session. Take a 400x300 dialog with no size limits of its own. Under "xcb" it ends with minimum and maximum size both at 400x300. Under "wayland" the comparison is false, so the minimum stays 0x0 and the maximum stays at Qt's default of 16777215x16777215. The compositor then has no reason to refuse a resize, and the user can drag the dialog larger than its contents were laid out for.

There is a second effect through `IsFixedSize`, which `Wnd.cpp` consults before it calls `setFixedSize` with a new width and height. As far as I can tell from its name and purpose, it compares the minimum and maximum size, so on Wayland it answers false for these pop-ups and a program-driven resize does not pin them either. Once `FixedPopUp` pins the window, that path should pin each later size too, with no change on the caller's side.

So the condition should ask the question the comment already asks: does this platform have a window manager? I put that in a small helper, `HasWindowManager`, next to `TitleAndButtons`, and keep the platform names in a table, `kManagedPlatforms`, beside the other platform constants. `FixedPopUp` then reads as its comment does, and another desktop platform can be supported by adding one name to the table.

The obvious alternative is to invert the test and pin the size everywhere except on "offscreen". That is shorter, but it also catches "minimal", "linuxfb", "eglfs" and "vnc", where no window manager reads the hints and where today the size stays free. Listing those names instead would mean that any name I forget silently changes behaviour. Listing the desktops is safer, because a platform missing from the table simply keeps the behaviour it has now.

The names need care, because Wayland does not have a single one. Qt can report "wayland", but also "wayland-egl" and other variants, depending on which client plugin is loaded. An exact comparison would fix the first and miss the second, so the helper matches on the beginning of the name with `startsWith`. The other entries, "xcb", "windows" and "cocoa", work equally well as prefixes, and neither "offscreen" nor "minimal" begins with any of the four. The helper holds the name in a `QString`, so I include that header directly instead of relying on `QGuiApplication` to bring it in.

With this in place, the 400x300 dialog gets 400x300 as both minimum and maximum under "wayland", "wayland-egl", "windows" and "cocoa". Under "xcb" the helper returns true on the first entry, so the same `setFixedSize` call runs as before. Under "offscreen" the loop finds no match, the call is skipped, and the limits stay at 0x0 and 16777215x16777215. The moment at which the size is taken does not move either: it is still whatever the window has when `FixedPopUp` is called, after the flags are set.

A test on the offscreen platform should pin down that `FixedPopUp` leaves the minimum and maximum size alone, that `IsFixedSize` is false afterwards, and that the window still accepts a plain `resize`. The desktop side needs a real session: under X11 and under Wayland, open a pop-up, check that its minimum and maximum equal its size, and check that `IsFixedSize` returns true. It is also worth moving such a pop-up to a new size from the program on Wayland, to confirm that it takes the new size and stays fixed there.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,11 +13,31 @@
 constexpr char kXcbWindowTypeProperty[] = "_q_xcb_wm_window_type";
 constexpr int kXcbToolbarType = 0x8;
 
+// Qt's platforms whose windows are in the hands of a window manager (or of a compositor that does
+// its work): X11, Wayland, Windows and macOS. Each is the beginning of the platform's name, since
+// Wayland goes by several ("wayland", "wayland-egl"). A platform that is not here (offscreen,
+// minimal, linuxfb, eglfs, vnc) is taken to have none.
+constexpr const char* kManagedPlatforms[] = {
+    "xcb",
+    "wayland",
+    "windows",
+    "cocoa",
+};
+
 }  // namespace
 
 namespace WindowChrome {
 
 namespace {
+
+// Whether a window manager reads the size hints of the program's windows.
+bool HasWindowManager() {
+    const QString platform = QGuiApplication::platformName();
+    for (const char* managed : kManagedPlatforms) {
+        if (platform.startsWith(QLatin1String(managed))) return true;
+    }
+    return false;
+}
 
 void TitleAndButtons(QWidget* window, bool close) {
     if (!window) return;
@@ -52,8 +73,9 @@
 void FixedPopUp(QWidget* window) {
     if (!window) return;
     TitleAndCloseOnly(window);
-    // The size hints are for a window manager (the offscreen platform has none).
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) window->setFixedSize(window->size());
+    // The size hints are for a window manager, whichever desktop it belongs to. Where there is
+    // none (the offscreen platform) nobody reads them, and the window's size stays free.
+    if (HasWindowManager()) window->setFixedSize(window->size());
 }
 
 void FixedAtLayoutSize(QWidget* window) {
